The pager tests check which lines the last page holds by moving through the document themselves, so a showPage that ignored its page number could still pass. They also restore the upper half from a backdrop of a single colour, which hides a copy taken from the wrong place. The tests should pin down what showPage puts on the screen. Every page from 0 to the last should show its own eleven lines, going back to an earlier page should give the same picture as before, and the backdrop should reappear in its place around the text.

The last-page test sets pageIndex to 38, calls pageLines and looks for L419 at the front and L429 at the back. But pageLines sets documentCursor to the start of the document itself and calls skipLine pageIndex * 11 times. The test therefore proves that skipLine and readLine count correctly and that the fixture's own arithmetic is right. It says nothing about showPage, the function that the program uses to put a page on the screen.

The checks that follow the drawing of a page look for some text, no foreign colour and a margin of colour 2 in columns 0 to 59. None of them depends on which lines are drawn, so a wrong page would satisfy them as well as the right one. That test probably asks only for page 0 anyway, which is the page that a function ignoring its argument would most likely draw.

The backdrop has a similar blind spot. SetUp fills all 64000 bytes of backdropBuffer with 2, so every source offset inside the buffer yields the same pixels. If the restore started one row too low, the margin check would still read 2 in each of its 60 columns.

To test the page number I need an expected picture, and I do not want to rebuild showPage's layout in the fixture. Drawing the eleven lines with drawTextLine would require me to repeat the row spacing, and the test would then break whenever the layout changed. Instead, showPage can supply the expectation itself. A document that holds just the lines of page p, shown as page 0, must look exactly like page p of the full document. That needs no skipping and assumes nothing about rows, so the two pictures differ only if the positioning is wrong.

For that, the fixture gets a small generator for lines first to last, which also builds the 431-line document. One helper returns the first 32000 screen bytes after showPage has run over a screen of colour 9. A second helper shows a range of lines as a document of its own and then puts the full document back. Putting it back matters because useDocument probably keeps the pointer it receives, and the short text is a local string. It also means that later calls in the same test page through the full document again.

Take page 38. Today, if showPage drew L1 to L11 whatever page it was given, the last-page test would still pass, because its L419 and L429 come from pageLines. With the new checks, shownPage(lastPageIndex) would hold the picture of L1 to L11 while shownAlone(419, 429) holds L419 to L429, and the comparison fails. I keep 419 and 429 as literals there, so that one case does not depend on linesPerPage. Comparing the page with lines 419 to 428 as well makes sure that the eleventh line is really drawn. Without that, a loop that stopped at ten lines would shorten both pictures equally and go unnoticed.

The general case runs over every page from 0 to lastPageIndex. It collects all the pictures first, without calling useDocument in between, so each call has to find the start of the document on its own. After that it compares each picture with the one for its own lines, and requires each page to differ from the page before it. This last requirement matters because a showPage that drew the same thing every time could otherwise be caught only by the comparison with the short documents. A separate case goes from pages 0 and 1 to the last page and back, which a cursor that only moves forward would fail.

For the backdrop I use i % 37 as the colour of byte i. The values run from 0 to 36, so none of them can be mistaken for defaultTextColour, which is 40. Because 37 does not divide 320, neighbouring rows differ as well. If the copy started one row too low, byte 0 of the screen would receive 320 % 37, which is 24, instead of 0. With the uniform fill both values are 2.

The text should cover the same pixels on either backdrop, so I take its position from a picture drawn over the plain one. Wherever that picture has colour 40, the new one must have 40 too, and every other byte must equal the backdrop byte at the same offset. I count the mismatches and compare the count with 0, since one expectation per byte would flood the output after a single shift.

The pictures stop at 32000 bytes because showPage is meant to restore only the upper half. The existing check at row 101 stays as it is, and so do the L419 and L429 checks on pageLines, since they still cover the line reader. Only the tests change, so the pager and its callers behave as before.

@@ -156,10 +156,33 @@
         textTarget = {0, pc::graphicsSegment};
         backdropBuffer = 0x3000;
         std::memset(pc::seg(backdropBuffer), 2, 64000);
-        for (int n = 1; n <= 431; ++n) document += "L" + std::to_string(n) + "\r\n";
-        useDocument(reinterpret_cast<const uint8_t*>(document.data()), document.size());
+        document = numberedLines(1, 431);
+        useText(document);
     }
     void TearDown() override { useDocument(documentText, documentText_size); }
+    static std::string numberedLines(int first, int last) {
+        std::string text;
+        for (int n = first; n <= last; ++n) text += "L" + std::to_string(n) + "\r\n";
+        return text;
+    }
+    static void useText(const std::string& text) {
+        useDocument(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // The upper half as showPage leaves it, drawn over a screen of colour 9.
+    std::vector<uint8_t> shownPage(uint16_t page) {
+        uint8_t* screen = pc::seg(pc::graphicsSegment);
+        std::memset(screen, 9, 64000);
+        showPage(page);
+        return std::vector<uint8_t>(screen, screen + 32000);
+    }
+    // The same for page 0 of a document that holds only lines first to last.
+    std::vector<uint8_t> shownAlone(int first, int last) {
+        std::string text = numberedLines(first, last);
+        useText(text);
+        std::vector<uint8_t> shown = shownPage(0);
+        useText(document);
+        return shown;
+    }
     std::vector<std::string> pageLines() {
         documentCursor = reinterpret_cast<const uint8_t*>(document.data());
         for (uint32_t n = 0; n < pageIndex * 11u; ++n) skipLine();
@@ -177,6 +200,22 @@
     std::vector<std::string> lines = pageLines();
     EXPECT_EQ(lines.front(), "L419");
     EXPECT_EQ(lines.back(), "L429");
+    std::vector<uint8_t> drawn = shownPage(lastPageIndex);
+    EXPECT_EQ(drawn, shownAlone(419, 429));
+    EXPECT_NE(drawn, shownAlone(419, 428));  // the eleventh line is drawn too
+}
+
+TEST_F(PagerTest, EveryPageShowsItsOwnElevenLines) {
+    // All pages in turn first, so each call finds its own way from the start.
+    std::vector<std::vector<uint8_t>> pages;
+    for (uint16_t page = 0; page <= lastPageIndex; ++page) pages.push_back(shownPage(page));
+    for (uint16_t page = 0; page <= lastPageIndex; ++page) {
+        int first = page * linesPerPage + 1;
+        EXPECT_EQ(pages[page], shownAlone(first, first + linesPerPage - 1)) << page;
+        if (page > 0) {
+            EXPECT_NE(pages[page], pages[page - 1]) << page;
+        }
+    }
 }
 
 TEST_F(PagerTest, ShowPageRestoresTheUpperHalfAndDiscardsKeys) {
@@ -195,6 +234,20 @@
     EXPECT_EQ(other, 0);
     EXPECT_EQ(screen[320 * 101], 9);  // below the page: not touched
     for (int x = 0; x < 60; ++x) EXPECT_EQ(screen[x], 2);  // text starts at column 60
+}
+
+TEST_F(PagerTest, ShowPagePutsTheBackdropInItsPlaceAroundTheText) {
+    std::vector<uint8_t> plain = shownPage(0);
+    // Colours 0 to 36, never the text's 40, and different from row to row.
+    uint8_t* backdrop = pc::seg(backdropBuffer);
+    for (int i = 0; i < 64000; ++i) backdrop[i] = uint8_t(i % 37);
+    std::vector<uint8_t> drawn = shownPage(0);
+    int wrong = 0;
+    for (int i = 0; i < 32000; ++i) {
+        uint8_t expected = plain[i] == defaultTextColour ? defaultTextColour : backdrop[i];
+        wrong += drawn[i] != expected;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PagerTest, LinesAreReadUpToTheirCrAndTheByteAfterItIsSkipped) {
@@ -211,4 +264,12 @@
     EXPECT_EQ(readLine().length(), 0);
 }
 
+TEST_F(PagerTest, GoingBackToAPageDrawsItAsBefore) {
+    std::vector<uint8_t> first = shownPage(0);
+    std::vector<uint8_t> second = shownPage(1);
+    shownPage(lastPageIndex);
+    EXPECT_EQ(shownPage(1), second);
+    EXPECT_EQ(shownPage(0), first);
+}
+
 } // namespace
